The template fuzzer expands the "query" page only for the letter A, so discs filed under digits, under Z or under "other" never reach its disc list. Expand that page for those filters too, so that odd artists and titles meet arbitrary templates.

The loop in LLVMFuzzerTestOneInput expands four top templates and derives the other settings from the first letter of the name: 't' gives track 1, and 'q' gives the filter 'A'. "query" therefore runs once per input, always with 'A'. DISCLIST expands "qdisc" for each disc listed under the current filter, so a disc under any other filter contributes nothing there. The catalogue in FuzzServices was made with odd artists and titles, and most of them are wasted on this page.

One more ternary on top[0] cannot express several runs of the same template. A nested loop over filters would repeat "disc", "track" and "allist", or need another condition to avoid that. I prefer a small table, kPages, in which each row holds the template name, the track and the filter. The loop then reads its settings from the row, and the -1 convention for "no track" is explained at the struct.

Take an input that sets query to "%DISCLIST%" and qdisc to "%TITLE%". At present the filter is 'A', so the artist "abba" matches, because a small first letter counts as a capital, while "3 Doors" and "Zed" do not. With the table, kFilterDigits picks up "3 Doors", 'Z' picks up "Zed", whose title contains a percent sign, and kFilterOther picks up the empty artist and the one starting with a non-ASCII character. kFilterAll is no use for "query", since it matches no disc.

The first four rows keep today's order and values, so an existing corpus input still goes through the same expansions before the three new ones. Each row gets a new TemplateExpander, so no templates or settings carry over between pages, and the 1 << 20 size check applies to every row. The cost is seven expansions per input instead of four, which is acceptable with a list this small. The size trap remains the check, so no separate test is needed.

@@ -45,6 +45,20 @@
   SharedDiscList list_;
 };
 
+// One page to expand. Track -1 means no track, as in GenerateRecordPage.
+struct FuzzPage {
+  const char* name;
+  int32_t track;
+  char filter;
+};
+
+// "query" runs once per filter that lists a disc of FuzzServices: "abba" is under A, "3 Doors"
+// under the digits, the empty and the non-ASCII artist under "other", and "Zed" under Z.
+constexpr FuzzPage kPages[] = {
+    {"disc", -1, kFilterAll},     {"track", 1, kFilterAll},    {"allist", -1, kFilterAll},
+    {"query", -1, 'A'},           {"query", -1, kFilterDigits}, {"query", -1, kFilterOther},
+    {"query", -1, 'Z'}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,14 +90,13 @@
       .Put("Mono", "1");
   disc.set_cover("jpeg");
   FuzzServices services;
-  for (const char* top : {"disc", "track", "allist", "query"}) {
+  for (const FuzzPage& top : kPages) {
     TemplateExpander expander(&templates, &services, "/m/\"x\"%/c.rkc");
     expander.set_output_limit(1 << 20);
     expander.set_disc(&disc);
-    // Track 1 goes with "track" alone; -1 means no track, as in GenerateRecordPage.
-    expander.set_track(top[0] == 't' ? 1 : -1);
-    expander.set_filter(top[0] == 'q' ? 'A' : kFilterAll);
-    std::string page = expander.Expand(top, true);
+    expander.set_track(top.track);
+    expander.set_filter(top.filter);
+    std::string page = expander.Expand(top.name, true);
     if (page.size() > (1 << 20)) __builtin_trap();
   }
   return 0;
